TFilterThreadManager::execute starts a thread for every task after the first without regard to the address space that the engine keeps free under an address-space limit. The thread stacks can therefore eat into that reserve, and pixel memory that the tasks request may be refused. With the reserve switched on, execute should start only as many threads as the room left can hold stacks for, also when several managers start at once. The remaining tasks should run on the calling thread. Every task must still run, and without the reserve or a limit nothing should change.

execute takes the first task on the calling thread and tries to start one thread for each of the others. The loop runs from started = 1 up to tasks.size(), and only an exception from threads.reserve or the std::thread constructor stops it early. So the only limit it respects is the one at which the system itself refuses a thread.

That is too late when the process lives under RLIMIT_AS with the address reserve on. pixmem keeps a quarter of the limit, at least 256 MB, free for the window system, which cannot survive a refused allocation, and the engine's large allocations are meant to be refused before they cut into it. A thread stack is such an allocation in all but name: it is usually 8 MB, and all of it counts against the limit as soon as it is mapped, however little is touched. The present loop never asks whether there is room for it.

There is a second effect inside the engine. Once the stacks have used up the room, a task that asks for pixel memory is probably refused, because pixmem sees the reserve already touched. The filter would then fail for want of memory, although the same tasks on fewer threads could have had it.

pixmem::addressRoom gives the right number: the bytes the engine may still take, read from the system now, negative when the reserve is already touched, and INT64_MAX when the reserve is off, there is no limit or the use is unknown. threadsInRoom divides that by kStackBytes and takes the smaller of the quotient and the number of threads wanted. I prefer this to calling roomFor once per thread. roomFor tracks use between its readings of the system, and whether it would notice stacks being mapped and returned is something I would have to check, whereas a single fresh reading with the division done here does not depend on it.

A fresh reading is only right if nobody else spends the same room in the meantime. Two managers on different threads could both read 16 MB and both start two threads. I therefore hold a process-wide mutex, g_startLock, from the reading until the last thread is started. By the time a std::thread constructor returns, its stack is mapped, so the next manager's reading includes it. The lock cannot deadlock with a task that runs a manager of its own, because the holder only starts threads and waits for no task while holding it. It is taken inside the try block, so it is released before the calling thread begins its own first task, and also when a start throws.

Take eight tasks and 20 MB of room. Today the loop starts seven threads, whose stacks take 56 MB, so 36 MB come out of the reserve. With the new bound, 20 MB over 8 MB gives two threads, the loop stops with started at 3, and the stacks take 16 MB. The calling thread runs tasks[0] and then tasks[3] to tasks[7]. With INT64_MAX as the room, the minimum is the seven threads wanted, exactly as today. With 0 or a negative room, threadsInRoom returns 0, and all eight tasks run on the calling thread.

The loop after body(tasks[0]) already begins at started, so it picks up the tasks that were held back just as it picks up those whose thread could not be started. No task is dropped, and callers such as the Gauss blur, which give each band of rows its own task, still get every band done. I considered letting the started threads share the leftover tasks, which would be faster, but the class promises that a task without a thread of its own runs on the calling thread after the first, and I keep to that. The price is a slower filter when address space is short, which is better than a failed one.

The 8 MB is an assumption about the usual stack setting, not a value read from the system. The standard library has no way to ask for it, and a constant with a comment is easy to correct. I count the stack alone: whatever a task allocates on the heap is a separate matter, and guessing at it here would hold back threads that fit.

A test should record the thread id of each task. With the reserve off, eight tasks should show eight different ids. With the reserve on and a limit that leaves no room, all eight should run on the caller's id, and execute should still return true. A case with two managers started together under a tight limit would be useful too, though its exact thread count depends on timing, so it should check only that every task ran.

@@ -1,13 +1,38 @@
 #include "filters/FilterUtil5.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <thread>
 
 #include "pixels/PixelMemory.h"
 
 namespace zv {
+
+namespace {
+
+// The address space a thread's stack takes by the system's usual setting. All of it
+// counts against an address-space limit from the start, however little is ever touched.
+constexpr int64_t kStackBytes = int64_t(8) << 20;
+
+// Held from reading the room until the threads are started: two managers running at once
+// would otherwise read the same room and spend it twice. Its holder waits for no task, so
+// a task that runs a manager of its own only waits for the starting to end.
+std::mutex g_startLock;
+
+// How many of `wanted` threads can have their stacks without cutting into the address
+// reserve; all of them with the reserve off or no limit.
+size_t threadsInRoom(size_t wanted) {
+  if (wanted == 0) return 0;
+  const int64_t room = pixmem::addressRoom();
+  // Negative when the process already holds part of the reserve.
+  if (room <= 0) return 0;
+  return size_t(std::min(int64_t(wanted), room / kStackBytes));
+}
+
+}  // namespace
 
 bool TFilterThreadManager::add(Task t) {
   if (!t || m_tasks.size() >= kMaxTasks) return false;
@@ -47,14 +72,20 @@
   std::vector<std::thread> threads;
   size_t started = 1;
   try {
-    threads.reserve(tasks.size());
-    for (; started < tasks.size(); ++started) threads.emplace_back(body, std::ref(tasks[started]));
+    // The stacks come out of the same room as the pixel memory the tasks may ask for:
+    // threads beyond it would eat into the reserve and have that memory refused.
+    std::lock_guard<std::mutex> g(g_startLock);
+    const size_t extra = threadsInRoom(tasks.size() - 1);
+    threads.reserve(extra);
+    for (; started <= extra; ++started) threads.emplace_back(body, std::ref(tasks[started]));
   } catch (...) {
     // No thread for this task (no memory for its stack, too many threads): it and those
     // after it run here, after the first. A band left out would leave its rows of the
     // target as they were, which callers that ignore the result cannot tell apart.
   }
   body(tasks[0]);
+  // The tasks without a thread, whether there was no room for its stack or it could not be
+  // started: slower one after another, but none is left out.
   for (size_t i = started; i < tasks.size(); ++i) body(tasks[i]);
   {
     std::unique_lock<std::mutex> g(m_lock);
